When an output is larger than the file last read, its bytes are written with a separate system call for each repetition of the input. A small input, or an empty one filled with blanks, therefore costs thousands of calls and inflates the floor we measure against. Repeated bytes should go out together in far fewer calls, without copying the buffer and with the same file contents as today.

The loop in WriteSized cuts the output into pieces of at most period bytes, where period is buffer.size, or the 4096 bytes of blanks when the input was empty. Each piece gets its own write call, even if the kernel accepts everything it is offered. The number of calls therefore follows the ratio of size to period rather than any kernel limit. That contradicts the opening comment, which promises single system calls where the kernel allows. It also distorts the result, because the program is meant to cost only what reading the input and writing the outputs costs.

With 1000000 bytes read and a size of 31140000, the present loop makes 32 calls if none is cut short: 31 full pieces and one of 140000 bytes. With an empty input and the same size, it makes 7603 calls, nearly all of 4096 bytes. The extra calls do no useful output work, yet their time is counted in the floor.

The obvious alternative is to build a larger block by copying the input several times and then write that. I reject it because the same comment says the buffer is never copied, and the copying would add exactly the kind of work this program must leave out. writev fits better: its iovec entries can all point at the same source bytes, so one call describes many repetitions and only a small array of entries is built. IOV_MAX, from climits, bounds the number of entries per call. Where it is 1024, as on Linux, the first example becomes one call with 32 entries, and the empty input needs 8 calls, since one call covers up to 4194304 bytes. These counts again assume that the kernel takes each request in full.

Partial writes need the most care, because a writev can stop in the middle of any entry. I keep one running count, done, of the bytes already in the file and rebuild the entries from it on each pass. The first entry starts at done % period, and the later ones start at the beginning of source. If the first example's call accepted only 2500000 bytes, the next one would begin at offset 500000 with an entry of 500000 bytes, so the sequence continues correctly. EINTR still retries, other failures still report "cannot write", and a size of 0 still skips the loop and goes straight to ftruncate. iov_base is not const, so a const_cast is needed, although writev only reads from it.

A test should compare the output byte for byte with the repeated input for sizes below period, equal to it, and at several multiples plus a remainder. It should also include a small input repeated more than IOV_MAX times, so that a second call has to pick up at the right place, and an empty input, which must still give blanks. Counting system calls under a tracer would confirm the gain separately. The opening comment should also say that its promise covers repeated bytes.

@@ -11,14 +11,17 @@
 // The benchmark passes the files the two programs read and the sizes of the
 // files they wrote, so that the same bytes go in and the same byte counts come
 // out as in a run of the chain. Reads and writes are single system calls where
-// the kernel allows, on a buffer that is never cleared or copied: what a
-// program that does nothing but read its input and write its outputs costs.
+// the kernel allows, also when the bytes are repeated, on a buffer that is never
+// cleared or copied: what a program that does nothing but read its input and
+// write its outputs costs.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,15 +93,25 @@
   const std::string blanks(buffer.size > 0 ? 0 : 4096, ' ');
   const char* source = buffer.size > 0 ? buffer.bytes.get() : blanks.data();
   const size_t period = buffer.size > 0 ? buffer.size : blanks.size();
-  for (uint64_t left = size; left > 0;) {
-    const size_t piece = left < period ? static_cast<size_t>(left) : period;
-    for (size_t done = 0; done < piece;) {
-      const ssize_t put = write(file.get(), source + done, piece - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Fail("cannot write", path);
-      done += static_cast<size_t>(put);
+  // One call names the same bytes as often as they are repeated, up to the
+  // number of pieces the system takes at once.
+  std::vector<iovec> pieces;
+  for (uint64_t done = 0; done < size;) {
+    pieces.clear();
+    // A call can stop anywhere, so the first piece may start inside the source.
+    size_t offset = static_cast<size_t>(done % period);
+    for (uint64_t left = size - done; left > 0 && pieces.size() < IOV_MAX;) {
+      const size_t rest = period - offset;
+      const size_t length = left < rest ? static_cast<size_t>(left) : rest;
+      // iov_base is not const, but writev only reads from it.
+      pieces.push_back({const_cast<char*>(source) + offset, length});
+      left -= length;
+      offset = 0;
     }
-    left -= piece;
+    const ssize_t put = writev(file.get(), pieces.data(), static_cast<int>(pieces.size()));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return Fail("cannot write", path);
+    done += static_cast<uint64_t>(put);
   }
   if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) return Fail("cannot cut", path);
   if (!file.Close()) return Fail("cannot close", path);
